GetMediaWithFarCaptureTimes does not reliably pick rows by the year of their capture time. Depending on the affinity of the ts column, it either returns media with ordinary dates such as 2024 or misses five-digit years such as 17000. It should return rows whose year is before 1628 or after 2171, plus any whose text has no plain four-digit year, so that sort-key repairs get the right rows.

The statement compares the whole ts value with the literals '1628' and '2172' and relies on that comparison being textual and on every year having four digits. Neither is guaranteed. A capture time is bound as text of the form "YYYY-MM-DD HH:MM:SS+hh:mm", but SQLite chooses the comparison from the column's affinity. A column declared DATETIME, TIMESTAMP or DATE has NUMERIC affinity, and SQLite then applies that affinity to the bare literals too, so they become the integers 1628 and 2172. I still have to check how ts is declared, but the statement is wrong under either kind of declaration.

With NUMERIC affinity, '2024-05-01 10:00:00+02:00' stays text, and SQLite sorts any text after any integer. So ts >= '2172' is true and this ordinary row comes back, as does every other row whose ts is a dated text. With TEXT affinity that row is correctly left out, but '17000-01-01 00:00:00+00:00' is lost: it sorts after '1628' because 7 follows 6, and before '2172' because 1 precedes 2. That year is far beyond the end of the sort key's range in March 2172, so it is exactly the kind of row the query exists to find.

I want the year itself to decide. The condition first tests whether ts starts with four digits and a hyphen, and a value that does not is treated as far. Otherwise the first four characters are cast to an integer and checked against 1628 to 2171, both inclusive. The 2024 row passes the pattern and lies between the bounds, so it is not returned. The 17000 row fails the pattern because its fifth character is a digit, so it is returned. GLOB works on the text of the value, and the cast gives a number to compare with numbers, so the column's affinity no longer matters.

Casting ts to TEXT and keeping the two string comparisons would solve the affinity problem but still miss five-digit years. I bind the bounds as integer parameters from named constants, which keeps them next to the explanation of why those years are safe. The selected columns stay id, sort_order and ts, so the row record still fits and callers pass the same arguments. One cost is that an index on ts, if there is one, can no longer narrow this search, which I accept for a repair query.

A test should store times in 1627, 1628, 2171 and 2172 and expect only the first and last back. It should add an ordinary 2024 row that must stay out, and a ts text with the year 17000 that must be returned. A row with a NULL ts must stay out as well, since the IS NOT NULL condition remains. A ts stored as a Unix integer fails the pattern and counts as far, which suits a query that returns times that may lie outside the range.

@@ -16,10 +16,24 @@
 SELECT id, sort_order, ts FROM media
 )";
 
-// Capture times that may lie outside the range of the sort key (1627-10-18 to 2172-03-15); the
-// text's year decides, a few in-range days of those years included.
+// The first and the last year that lie wholly inside the range of the sort key (1627-10-18 to
+// 2172-03-15), whatever the UTC offset of the capture time.
+constexpr int64_t kFirstWholeYear = 1628;
+constexpr int64_t kLastWholeYear = 2171;
+
+// Capture times that may lie outside the range of the sort key; the text's year decides, so the
+// in-range days of 1627 and 2172 are included. Parameters: the first and the last whole year.
+//
+// The year is compared as a number, not ts with a string: in a column of NUMERIC affinity (one
+// declared DATETIME, say) SQLite turns a literal like '2172' into an integer, and every text sorts
+// after every integer. A value that does not start with a four-digit year and a hyphen counts as
+// far: as text, the year 17000 would sort between 1628 and 2172.
 constexpr ManyQuery getMediaWithFarCaptureTimes = R"(-- name: GetMediaWithFarCaptureTimes :many
-SELECT id, sort_order, ts FROM media WHERE ts IS NOT NULL AND (ts < '1628' OR ts >= '2172')
+SELECT id, sort_order, ts FROM media
+WHERE ts IS NOT NULL AND (
+  ts NOT GLOB '[0-9][0-9][0-9][0-9]-*'
+  OR CAST(substr(ts, 1, 4) AS INTEGER) NOT BETWEEN ? AND ?
+)
 )";
 
 constexpr ManyQuery getMediaWithoutCaptureTime = R"(-- name: GetMediaWithoutCaptureTime :many
@@ -71,7 +85,7 @@
 }
 
 Result<std::vector<GetMediaIdAndSortOrderRow>> GetMediaWithFarCaptureTimes(const Queries& q, const Context& ctx) {
-  return q.Many<GetMediaIdAndSortOrderRow>(ctx, getMediaWithFarCaptureTimes);
+  return q.Many<GetMediaIdAndSortOrderRow>(ctx, getMediaWithFarCaptureTimes, kFirstWholeYear, kLastWholeYear);
 }
 
 Result<std::vector<GetMediaIdAndSortOrderRow>> GetMediaWithoutCaptureTime(const Queries& q, const Context& ctx) {
